`ListIndices` finds a pair only when the caller writes it the way the store does, apart from surrounding white space and slashes. A request for "eth-usdt", "ETH_USDT" or "eth/usdt" is passed on with its dash, underscore or lower-case letters, so a pair stored as ETHUSDT is probably reported as missing, with no error to explain why. Those spellings should find the pair too, and the row should come back under the code the caller wrote. Codes that already work must keep their result, including which spelling wins when several requested codes mean the same pair.

`ListIndices` prepares each requested code with `data::TrimSpace` and `WithoutSlashes` and hands the outcome to the store. That covers " ETH/USDT ", which becomes "ETHUSDT", but nothing else about the spelling is adjusted. A dash, an underscore or a lower-case letter goes through as typed. The market store's contract says unknown codes are simply missing from the answer, so the caller gets fewer rows and no hint that the spelling was the cause.

The examples in the present comments suggest that crypto pairs are stored in upper case with no separator, as in ETHUSDT. The contract does not say whether the store compares codes case-sensitively. I assume it probably does, and the solution must also behave well if it does not.

The obvious shortcut is to make `WithoutSlashes` drop more characters and change the case as well. I reject that because it would replace the code that is looked up today. A stored code that really contains an underscore, such as a dated contract written BTCUSDT_240329, is found now and would be lost once the lookup became BTCUSDT240329. The present form therefore has to stay in the lookup, and the normalised form can only be an additional candidate.

So I introduce a helper, `StoreSpelling`, that trims a code, drops '/', '-' and '_' and converts ASCII letters to upper case with `ToUpperASCII`. A second helper, `LookupCodes`, first collects every code exactly as it is prepared today, in the caller's order, and then appends the normalised forms that are not in the list yet. It skips an empty normalised form, because a code consisting of a lone "-" should not make us ask the store for an empty code.

For the request " ETH/USDT ", the store is asked for "ETHUSDT" today. Under the new lines the first pass yields "ETHUSDT" and the normalised form is the same text, so the store receives exactly that one code again. For the request "eth-usdt", the store is asked only for "eth-usdt" today. Afterwards it is asked for "eth-usdt" and "ETHUSDT", and a pair stored as ETHUSDT is found.

Finding the row is only half of the work, because `SpellPair` decides what the caller sees. It compares the row's slash-free symbol with each requested code, trimmed and slash-free, and "eth-usdt" does not equal "ETHUSDT". Without a further change the row would fall through to the USDT rule and come back as "ETH/USDT", which a caller that keys its rows by "eth-usdt" could not match. `SpellPair` therefore needs a second pass that compares the symbol with `StoreSpelling(code)` and returns the code as written.

That pass has to be a separate loop after the existing one, not a second condition inside it. With the requests "eth-usdt" and "ETH/USDT" in that order, the row ETHUSDT is spelled "ETH/USDT" today, because only that code matches. A combined condition would return "eth-usdt" instead, since it comes first. With two loops the present match keeps priority and the result stays "ETH/USDT". Among codes that match only in normalised form, such as "eth-usdt" and "ETH_USDT", the first one requested wins, in line with the rule the existing comment states.

I considered a second store call made only for codes the first call did not find. It would avoid one odd case: if a store held both "ETH-USDT" and "ETHUSDT", a request for "ETH-USDT" would now return two rows, both spelled "ETH-USDT". However, it would add another round trip and another point of failure for every unknown code that has a different normalised form, and a crypto store holding both spellings is improbable. One call with extra candidates is the simpler choice. The duplicate check in `LookupCodes` scans the list linearly, which is fine as long as callers ask for modest numbers of codes, as they probably do.

One limit follows from keeping the present form beside a single normalised one. A lower-case "btcusdt_240329" is tried as written and as "BTCUSDT240329", so it still does not reach a code stored as BTCUSDT_240329. Covering that would need a third candidate, and the need here is the separator and case of ordinary pairs. The comments that describe the lookup and the respelling have to change with the code, because they speak of spaces and slashes only.

Tests should use a store that holds ETHUSDT and matches exactly. Requests for "eth-usdt", "ETH_USDT" and "eth/usdt" should each return one row under the requested text. A request for " ETH/USDT " should send only "ETHUSDT" to the store and return the code with its blanks. The mixed request "eth-usdt", "ETH/USDT" should return a single row spelled "ETH/USDT". A stored code with an underscore, requested exactly, should still be found, and a lone "-" should never cause an empty code to be looked up.

@@ -1,15 +1,17 @@
 /*
  * Serves the crypto market's listings: a paged symbol list narrowed by a filter query, and an
  * index lookup by codes, plus their JSON forms. ListSymbols refuses an undecodable filter and
- * clamps the paging values before asking the store. ListIndices strips spaces and slashes from the
- * requested codes for the store lookup, then respells each returned symbol with SpellPair so the
- * caller gets back its own spelling.
+ * clamps the paging values before asking the store. ListIndices looks the requested codes up
+ * without surrounding spaces and slashes, and also in the store's own spelling, so "eth-usdt" finds
+ * ETHUSDT; it then respells each returned symbol with SpellPair so the caller gets back its own
+ * spelling.
  */
 #include "engine/localengine/market.h"
 
 #include <algorithm>
 #include <string>
 
+#include "engine/common/strings.h"
 #include "engine/data/filter.h"
 #include "engine/localengine/engine.h"
 
@@ -32,14 +34,49 @@
   return out;
 }
 
-// A row's symbol as the caller spells pairs: the requested code it matches exactly as written,
-// else a USDT pair code in pair form (ETHUSDT -> ETH/USDT), else unchanged.
+// What callers write between the base and the quote of a pair.
+constexpr std::string_view kPairSeparators = "/-_";
+
+// A pair code as the store spells it: trimmed, without separators and with its ASCII letters in
+// upper case, so "eth-usdt" and "ETH_USDT" both become "ETHUSDT".
+std::string StoreSpelling(std::string_view code) {
+  std::string out;
+  out.reserve(code.size());
+  for (char c : data::TrimSpace(code)) {
+    if (kPairSeparators.find(c) == std::string_view::npos) out.push_back(c);
+  }
+  return ToUpperASCII(out);
+}
+
+// The codes to ask the store for: each requested code trimmed and slash-free, in the caller's
+// order, then the store spellings not among them yet. The first form stays in the list because
+// a stored code may itself contain a '-' or '_'.
+std::vector<std::string> LookupCodes(const std::vector<std::string>& requested) {
+  std::vector<std::string> wanted;
+  wanted.reserve(requested.size() * 2);
+  for (const std::string& code : requested) wanted.push_back(WithoutSlashes(data::TrimSpace(code)));
+  for (const std::string& code : requested) {
+    std::string spelled = StoreSpelling(code);
+    // A code made of separators alone names no pair.
+    if (spelled.empty()) continue;
+    if (std::find(wanted.begin(), wanted.end(), spelled) == wanted.end()) wanted.push_back(std::move(spelled));
+  }
+  return wanted;
+}
+
+// A row's symbol as the caller spells pairs: the requested code it matches, returned exactly as
+// written, else a USDT pair code in pair form (ETHUSDT -> ETH/USDT), else unchanged.
 std::string SpellPair(const std::string& symbol, const std::vector<std::string>& requested) {
   const std::string bare = WithoutSlashes(symbol);
   for (const std::string& code : requested) {
     // Requested codes are compared trimmed and slash-free but returned exactly as written; if
     // several match, the first wins.
     if (WithoutSlashes(data::TrimSpace(code)) == bare) return code;
+  }
+  // Only then codes that match in the store's spelling, so "eth-usdt" never takes the row from
+  // an "ETH/USDT" requested after it.
+  for (const std::string& code : requested) {
+    if (StoreSpelling(code) == bare) return code;
   }
   const std::string_view s = data::TrimSpace(symbol);
   constexpr std::string_view kQuote = "USDT";
@@ -86,10 +123,8 @@
 
 Result<MarketIndicesResult> Engine::ListIndices(const Context& ctx, const std::vector<std::string>& codes) {
   TAMOR_ASSIGN(data::MarketStore * store, RequireMarketDB());
-  std::vector<std::string> wanted;
-  wanted.reserve(codes.size());
-  // A code such as " ETH/USDT " is looked up as "ETHUSDT".
-  for (const std::string& c : codes) wanted.push_back(WithoutSlashes(data::TrimSpace(c)));
+  // A code such as " ETH/USDT " is looked up as "ETHUSDT"; "eth-usdt" as itself and as "ETHUSDT".
+  const std::vector<std::string> wanted = LookupCodes(codes);
   TAMOR_ASSIGN(std::vector<data::SymbolInfo> rows, store->ListIndices(ctx, data::kMarketCrypto, wanted));
   for (data::SymbolInfo& row : rows) row.symbol = SpellPair(row.symbol, codes);
   return MarketIndicesResult{.indices = std::move(rows)};
